When loading a saved state fails on a cell whose text is not two bytes long, the error gives only the cell's name and the accepted forms. If a stored state has picked up a final line break, the message rejects a cell that looks correct. For these cells, also report what is wrong with the length, and point out a tab or line break. Accepted texts and the message for two-byte cells must stay the same.

When a cell does not parse, `load_state` returns a `failure` that names the cell and lists the nine accepted forms. That list is enough for a wrong two-letter cell such as `bN`, because the reader can compare the letters. It helps much less when the length is wrong, because the cause is then often a character that does not show up when the text is printed. The message says nothing about the text it rejected.

The likeliest case is a state that was stored in a file and read back with its final line break. For `AN AF AN BF / AF BN AN BN / BN AN BF BN` followed by a newline, the last cell is `BN` plus that newline. Today the error is "invalid board state: cell C4 is not one of AN AF BN BF (face up), an af bn bf (face down) or -- (empty)", although C4 looks like a plain `BN`. With the change, the same message goes on with "; it has 3 bytes instead of 2, with a line break at byte 3". A cell left out between two spaces, as A3 in `AN bf  BN`, is an empty part and gets "; it has no text".

Trimming the whitespace would be the other obvious remedy, but the contract of `load_state` accepts a text only in exactly the form that `save_state` writes. A more tolerant parser would change which texts load, whereas here only the explanation is lacking. I also decide against quoting the rejected text. A cell can be arbitrarily long, and a raw line break inside the message would split it without making the cause any clearer. The length and the position of the first tab or line break are short, and they stay plain ASCII whatever the input holds.

The wording has to count bytes and not characters, because `size()` of a `std::string_view` counts bytes and a non-ASCII character may take several. A one-byte cell needs the singular "1 byte". A carriage return counts as a line break, so a Windows line ending is reported at the position of its first byte. A two-byte cell gets an empty hint even if one of its bytes is a newline. This keeps its message exactly as it is, and that matters because an existing test compares the whole error for a text ending in `bN`. I still have to check whether any other test pins the full message for a cell of another length.

The hint belongs in a small helper next to `failure`, and the rejection appends its result. `parse_cell` can then keep returning just a cell or nothing. Tests should pin the complete error for the trailing newline, for an empty cell and for a one-byte cell such as `B`. They should also check that the `bN` message gains no suffix. The Python binding calls `load_state` too and probably passes the error text on, so its users should see the longer message without any change there.

@@ -67,6 +67,28 @@
     }
 }
 
+// What the rejection of a cell adds when the cell's text is not two bytes long. A two-byte text
+// gets nothing: the list of forms in the message is enough to compare it with.
+std::string length_hint(std::string_view text) {
+    if (text.size() == 2) {
+        return {};
+    }
+    // A cell left out between two spaces, as in the row "AN bf  BN", is an empty part.
+    if (text.empty()) {
+        return "; it has no text";
+    }
+    std::string hint = "; it has " + std::to_string(text.size()) +
+                       (text.size() == 1 ? " byte" : " bytes") + " instead of 2";
+    // A tab or line break is hard to see in a printed text, so the first one is pointed out:
+    // "BN\n", the last cell of a text read with its line ending, has a line break at byte 3.
+    const std::size_t at = text.find_first_of("\t\r\n");
+    if (at != std::string_view::npos) {
+        hint += text[at] == '\t' ? ", with a tab" : ", with a line break";
+        hint += " at byte " + std::to_string(at + 1);
+    }
+    return hint;
+}
+
 LoadedState failure(std::string message) {
     return {std::nullopt, "invalid board state: " + std::move(message)};
 }
@@ -123,7 +145,8 @@
             if (!cell) {
                 return failure("cell " + cell_name(r * COLS + c) +
                                " is not one of AN AF BN BF (face up), an af bn bf (face down) "
-                               "or -- (empty)");
+                               "or -- (empty)" +
+                               length_hint(cells[c]));
             }
             grid.cells[r * COLS + c] = *cell;
             if (cell->state != CellState::Empty) {
